When the reference and the engine disagree about one entry, the reference gives only its rows. It does not say why a pair was passed over, which master was taken as the newest, or what part of an entry a search matched. Let a developer set the environment variable REFERENCE_EXPLAIN_ID to an ID, in any letter case, and have the reference explain on stderr its search, master, conflict and warning decisions for entries with that ID. Rows and their order must stay as they are, and nothing extra is printed while the variable is unset or empty.

The reference exists so that its rows can be held against the engine's. When the two differ, the first question is which decision led to the reference's row, or to its absence. The present code answers only through the rows themselves. In ComparePair, a pair with identical data, unless it is LAND, ends in a bare `continue`, and a response that fails the INFO test ends in another. Both leave the same trace, which is none.

The other decisions are just as quiet. FindOriginalFile replaces `best` when a later master is strictly newer, and returns only a name. CheckWarnings repeats that choice with `newest` and `inEffect`, then pushes a row into m_unclean or m_globalChanges, or pushes nothing. A missing row there can mean that the type is not compared, that no master copy was found, that the data is empty, or that the mask did not ask for that kind of row. ReferenceSearch computes `name`, `data` and `tagged` separately, but the row it pushes does not say which of them was true.

So I want the reference to state its reason at the point where it decides. A whole run walks every entry of several files, so explaining everything would bury the one case that matters. A mismatch is nearly always about one ID, which makes the ID the natural filter. A developer can copy it from the third column of the differing row.

The switch has to come from outside the program's calls. The signatures of Run, ComparePair and CheckWarnings are declared in a header and the differential tests already call into this code, so a new parameter would reach well beyond the need. An extra column in the rows would be worse, because the rows are what gets compared with the engine. A new bit in `mask` is tempting, but it could carry no ID and would not help the search at all. An environment variable reaches all of these paths and leaves every call as it is.

I name it REFERENCE_EXPLAIN_ID. A small template, Explain, reads it, returns at once when it is unset or empty, and otherwise compares it with the entry's ID after folding both with LowerText. The folding is for whoever types the ID. It also shows two entries whose IDs differ only in case, which ComparePair does not pair because it compares `Id(*x)` with `Id(*y)` exactly. Each line prints the ID as stored, so the difference stays visible.

The text is passed as a callable rather than as a finished string. That matters because the explanations quote file ages, and the reference reads ages from disk at every comparison. Building the text up front would add disk reads to every conflict even with the option off. With a callable, the cost of an unset variable is one std::getenv call at each decision, which is small beside the nested loops around it.

Ages are shown by WithAge as whole seconds, since that is the unit the comparison uses. ReferenceAge gives the lowest std::int64_t for a file whose time cannot be read, and printing that number would be puzzling, so WithAge says "no readable time" instead. Two masters written in the same second show equal numbers, which makes it clear why the later one does not replace the first.

The choice of the newest master is made in two places, so both call one helper, ExplainMaster, before they update their best candidate. In FindOriginalFile I split the combined condition: a master without the ID is passed by `continue`, and the age comparison follows. The result is the same, because the old condition also required both parts and the loop body holds nothing after that `if`. In CheckWarnings the condition stays whole and the helper is called only when `m` is set.

Take two plugins, A.esp and B.esp, which both hold an NPC_ entry "guard" with the same data. Today ComparePair reaches `x->Data() == y->Data()`, continues, and m_conflicts stays empty with no hint why. With REFERENCE_EXPLAIN_ID set to Guard, m_conflicts is still empty, but stderr gets `reference NPC_ "guard": A.esp and B.esp: no conflict, identical data`. If the data differs, the row is pushed as before and the line names the newer file over the older one, both with their times, and the original.

For the master choice, suppose Base.esm was written at second 1000 and Extra.esm at second 2000, both hold "guard", and Base.esm comes first in the list. FindOriginalFile returns "Extra.esm" today and will go on doing so. The new lines first say that Base.esm (written at 1000) is the first master holding it, then that Extra.esm (written at 2000) replaces Base.esm (written at 1000). If both were written at 1000, the second line says "does not replace", and the result is Base.esm.

In CheckWarnings I give the condition for the unclean or changed row a name, `row`, so that the explanation and the push cannot drift apart. The verdict distinguishes a response whose data equals the master's but whose chain links differ, because that is the case most easily taken for a mistake. The same line says whether the entry is marked as deleted and whether bit 2 of the mask asks for that row. An entry that would be unclean under a mask without bit 4 therefore reads as unclean and giving no row, which is exactly what happens.

A stop deserves some care. It can end the walk over the masters early, so a null `inEffect` does not prove that no master holds the ID. I word that verdict as "no master copy found", which is true in both situations. In the INFO branch, a pair reaching the master test already has different data, so at most one side can equal the master's, and naming that one side is accurate.

There is some repetition in the output. An INFO pair that becomes a conflict asks for its original twice, once for the master test and once for the row, so the master lines appear twice. I accept that, since suppressing it would need state carried between calls. Each line is built as one string before it goes to std::cerr, which keeps its parts together. IDs with bytes above 0x7F match only if the variable holds the same single-byte text, and on Windows I still have to check that the build accepts std::getenv without a warning being treated as an error.

A test should run the same input with the variable unset, empty, and set to a held ID in another case, and require equal rows in equal order each time. With stderr captured, the first two runs must print no explanation. The third should show the identical-data pair, a master replaced by a newer one, a tie that keeps the first, a response with only its links changed, and a search hit through the tag alone. The existing differential comparisons should hold as they do today, because no decision depends on what Explain prints.

@@ -6,12 +6,17 @@
  * CReferenceChecker::Run drives the work: bit 1 of the mask runs ComparePair over plugin pairs and
  * the other bits run CheckWarnings per plugin, both appending rows to m_result, which Run returns.
  * FindOriginalFile picks the newest master holding an ID, and the rows name it as the original.
+ * With REFERENCE_EXPLAIN_ID set to an ID (in any case) in the environment, the reasons behind the
+ * search hits, master choices, conflicts and warnings of that ID are told on stderr; the rows are
+ * the same with and without it.
  */
 #include "checks/ReferenceChecker.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "engine/UserLink.h"
@@ -112,6 +117,39 @@
     return nullptr;
 }
 
+// Tells on stderr why the reference decided as it did about an entry, for the one ID named by
+// REFERENCE_EXPLAIN_ID; unset or empty, it tells nothing. `text` is called only when the line is
+// wanted, so the file ages it may quote are not read from disk otherwise.
+template <class TText>
+void Explain(std::string_view tag, std::string_view id, TText text) {
+    const char* wanted = std::getenv("REFERENCE_EXPLAIN_ID");
+    if (!wanted || !*wanted) return;
+    // Folded on both sides, so entries whose IDs differ only in case are told of together; the
+    // line shows the ID as stored.
+    const std::string shown(Cut(id));
+    if (LowerText(shown, false) != LowerText(wanted, false)) return;
+    // One string, so that the parts of a line stay together.
+    std::cerr << "reference " + std::string(tag) + " \"" + shown + "\": " + text() + "\n";
+}
+
+// A file's name with the age it is compared by, as in "Base.esm (written at 1000)".
+std::string WithAge(const CPluginFile& file) {
+    const std::int64_t age = ReferenceAge(file);
+    // The lowest value stands for a time that cannot be read.
+    if (age == std::numeric_limits<std::int64_t>::min()) return file.FileName() + " (no readable time)";
+    return file.FileName() + " (written at " + std::to_string(age) + ")";
+}
+
+// One step of the walk for the newest master: how `master`, which holds the ID, stands against
+// the best one met before it (null when it is the first).
+void ExplainMaster(std::string_view tag, std::string_view id, const CPluginFile& master, const CPluginFile* best) {
+    Explain(tag, id, [&] {
+        if (!best) return WithAge(master) + " is the first master holding it";
+        const bool newer = ReferenceAge(master) > ReferenceAge(*best);
+        return WithAge(master) + (newer ? " replaces " : " does not replace ") + WithAge(*best);
+    });
+}
+
 bool ReferenceOccurs(std::string_view bytes, const std::string& findText, bool matchCase) {
     // Going through c_str cuts the search text at any zero byte. An empty search text matches
     // every entry, since its one empty window compares equal.
@@ -183,6 +221,14 @@
                 // The tag is tried only when neither the ID nor the data matched, so each entry
                 // gives at most one row; searching "NPC_" with data on lists every NPC.
                 const bool tagged = lookInData && !name && !data && ReferenceOccurs(tag, text, matchCase);
+                // The row does not show which part matched; the explanation does.
+                Explain(tag, Id(*e), [&] {
+                    const std::string hit = name     ? (data ? "ID and data match" : "ID matches")
+                                            : data   ? "data matches"
+                                            : tagged ? "type tag matches"
+                                                     : "no match";
+                    return file->FileName() + ": search for \"" + text + "\", " + hit;
+                });
                 if (name || data || tagged) rows.push_back(ListedRow(reference, *file, tag, *e, masters));
             }
         }
@@ -250,7 +296,9 @@
     for (const CPluginFile* master : m_masters) {
         // A stop ends the scan with the best found so far.
         if (Stopped(stop)) break;
-        if (FirstOf(*master, tag, id) && (!best || ReferenceAge(*master) > ReferenceAge(*best))) {
+        if (!FirstOf(*master, tag, id)) continue;
+        ExplainMaster(tag, id, *master, best);
+        if (!best || ReferenceAge(*master) > ReferenceAge(*best)) {
             best = master;
             result = master->FileName();
         }
@@ -282,7 +330,13 @@
             if (Id(*x) != Id(*y)) continue;
             // Identical data is no conflict, except for LAND, where every shared ID becomes a row
             // marked as a potential conflict.
-            if (tag != "LAND" && x->Data() == y->Data()) continue;
+            const bool identical = x->Data() == y->Data();
+            // What each explanation of the pair begins with: the two files in the order given.
+            const auto files = [&] { return a.FileName() + " and " + b.FileName() + ": "; };
+            if (tag != "LAND" && identical) {
+                Explain(tag, Id(*x), [&] { return files() + "no conflict, identical data"; });
+                continue;
+            }
             // A response without a topic agrees with any topic.
             const bool topicsAgree = !x->Topic() || !y->Topic() || Cut(*x->Topic()) == Cut(*y->Topic());
             // Responses against the original master's version, else by topic.
@@ -291,7 +345,15 @@
                 const CEntry* m = FindEntry(FindOriginalFile(stop, Id(*x), "INFO"), Id(*x), "INFO", true);
                 // With a master copy, a pair where either side still equals it is skipped, as only
                 // one side changed it; without one, responses under different topics are skipped.
-                if (m ? x->Data() == m->Data() || y->Data() == m->Data() : !topicsAgree) continue;
+                if (m ? x->Data() == m->Data() || y->Data() == m->Data() : !topicsAgree) {
+                    Explain(tag, Id(*x), [&] {
+                        if (!m) return files() + "no conflict, no master copy and different topics";
+                        // The two differ here, so only one of them can equal the master's.
+                        const CPluginFile& unchanged = x->Data() == m->Data() ? a : b;
+                        return files() + "no conflict, " + unchanged.FileName() + " still holds the master's data";
+                    });
+                    continue;
+                }
             }
             std::string conflict = ReferenceDescription(tag);
             if (tag == "LAND") conflict += " (Potential Conflict)";
@@ -299,6 +361,12 @@
             const bool aNewer = ReferenceAge(a) > ReferenceAge(b);
             m_result.m_conflicts.push_back({std::string(tag), conflict, Id(*x), aNewer ? a.FileName() : b.FileName(),
                                             aNewer ? b.FileName() : a.FileName(), FindOriginalFile(stop, Id(*x), tag)});
+            // The original is taken from the row just made, its last column.
+            Explain(tag, Id(*x), [&] {
+                return files() + (identical ? "conflict despite identical data, " : "conflict, ") +
+                       WithAge(aNewer ? a : b) + " over " + WithAge(aNewer ? b : a) + ", original " +
+                       m_result.m_conflicts.back().back();
+            });
         }
     }
 }
@@ -328,6 +396,7 @@
             for (const CPluginFile* master : m_masters) {
                 if (Stopped(stop) || !compared) break;
                 const CEntry* m = FirstOf(*master, tag, Id(*e));
+                if (m) ExplainMaster(tag, Id(*e), *master, newest);
                 if (m && (!newest || ReferenceAge(*master) > ReferenceAge(*newest))) {
                     newest = master;
                     inEffect = m;
@@ -336,7 +405,26 @@
             const bool same = inEffect && SameRecord(*e, *inEffect);
             // Bit 4 of the mask reports an identical entry as unclean, bit 8 a differing one as
             // changed; each entry gives at most one of the two.
-            if (inEffect && !empty && (mask & (same ? 4 : 8)))
+            const bool row = inEffect && !empty && (mask & (same ? 4 : 8)) != 0;
+            // What the entry is beside the master's copy, whatever rows the mask asks for.
+            const auto verdict = [&]() -> std::string {
+                if (!compared) return "type not compared with masters";
+                // Also after a stop, which ends the walk over the masters early.
+                if (!inEffect) return "no master copy found";
+                const std::string copy = "the copy in " + newest->FileName();
+                if (empty) return "empty data, not judged against " + copy;
+                if (same) return "unclean, equals " + copy;
+                // A response that was only relinked has the master's data.
+                if (data == inEffect->Data()) return "changed, only its chain links differ from " + copy;
+                return "changed, its data differs from " + copy;
+            };
+            Explain(tag, Id(*e), [&] {
+                const std::string deleted = !e->m_deleted ? ""
+                                            : (mask & 2)  ? "; marked as deleted, gives a row"
+                                                          : "; marked as deleted, gives no row";
+                return plugin.FileName() + ": " + verdict() + (row ? ", gives a row" : ", gives no row") + deleted;
+            });
+            if (row)
                 (same ? m_result.m_unclean : m_result.m_globalChanges)
                     .push_back({std::string(tag), description + " " + (same ? kUnclean : kChanged), Id(*e),
                                 plugin.FileName(), newest->FileName()});
